When an arrow name is given for a block that the drawing does not hold yet, the new block record takes its name exactly as the caller typed it. "_OBLIQUE" or "_oblique" therefore leaves a record spelled that way, although the standard arrow is "_Oblique", and anything that reads the name back sees whichever spelling came first. A standard arrow block made on demand should carry the standard spelling, whatever case was typed. Blocks already in the drawing keep their names, and custom arrow names are still used as typed.

ArrowBlockId first looks the name up with getAt. Success and real errors return at once, and only eKeyNotFound goes on to open the block table for write, make an AcDbBlockTableRecord and call block->setName(name). That name is the caller's pointer, so the record keeps the caller's upper and lower case. Symbol table lookups compare names without case, so the first spelling also wins for good: a later request for the same arrow in another case finds the existing record and never renames it.

Take a drawing without the oblique arrow and a caller that passes u"_OBLIQUE". Today getAt answers eKeyNotFound and the new record is named "_OBLIQUE". A later u"_Oblique" finds that same record, so the name read back is still "_OBLIQUE". With the change, the first call makes the record as "_Oblique", and both calls still end at one record. For a custom name such as u"_ArrowA", no standard name matches, so the record is named "_ArrowA" as it is today.

The need comes from who supplies these names. The arrow name setters of the dimension style record go through ArrowBlockId, and so does the code for the current dimension values, which hands over the text of a variable. Text like that is typed by people and scripts in any case. The result should not depend on who happened to write the name first, particularly since the block's name is what a reader of the drawing gets to see.

I keep the standard names in a table, kStandardArrows, next to kRows, and a small helper, StandardArrowName, scans it with CompareNoCase. FindDimVariable already compares names in this way, so the match follows the same kind of case-insensitive rule. The helper returns the table's entry on a match and the pointer it was given otherwise. It therefore needs no allocation, and the caller does not have to treat custom names separately. The table holds nineteen short strings and is scanned only when a block is about to be made, so a linear search is enough.

The alternative is to replace name at the top of ArrowBlockId, before the lookup. It would give the same ids, because getAt ignores case anyway, but it would scan the table on every call, including the common one where the block exists. It would also suggest that the lookup depends on the spelling. Applying the helper only in the setName call puts the rule at the one point where the spelling is stored. Renaming an existing "_OBLIQUE" record is another possibility, but a request for an id should not modify a record that is already in the drawing, so I leave those alone.

The name handed to setName can now differ from the one the function was called with, but only in case. The early checks on the argument therefore still cover it, and so does the lookup that has just failed: table->add cannot meet a duplicate that getAt would have missed because of the new spelling. The returned pointer is either a string literal or the caller's own text, and both outlive the setName call, which probably copies the text into the record's std::u16string. I do not match names without the leading underscore. "Oblique" is a legitimate custom block name, and treating it as "_Oblique" would give callers a different block from the one they asked for.

Two comments need attention. The one at the head of the unnamed namespace describes what the helpers there do, so it should mention the table of standard names. The one before the creation step says that an empty block of that name is made, which is no longer exact for a standard arrow in another case. The block itself stays empty, since only its name is affected.

A test should ask for u"_OBLIQUE" in a fresh drawing and expect eOk and a record whose getName gives "_Oblique", then ask for u"_oblique" and expect the same id. A second case should pin down that a mixed-case custom name comes back exactly as given. A third should add a record named "_DOT" by hand, request u"_Dot", and check that the id is that record's and its name is still "_DOT". It also has to be checked whether an existing test reads back a standard arrow name in a non-standard case, because that expectation would change.

@@ -18,8 +18,9 @@
 // Holds one name and kind row per dimension variable, built from the same macro list that drives
 // VisitDim, and answers lookups by index or name from it. The DimAccepts specializations decide
 // per kind whether a value may be stored, and ArrowBlockId turns an arrow name into a block record
-// id. WriteDimValues and ReadDimValues walk the variables by index and must mirror each other in
-// order and width, because the values are filed without names or tags.
+// id, taking the spelling of a standard arrow it has to make from kStandardArrows. WriteDimValues
+// and ReadDimValues walk the variables by index and must mirror each other in order and width,
+// because the values are filed without names or tags.
 struct Row {
   const ACHAR* name;
   DimKind kind;
@@ -33,6 +34,37 @@
 // Lookups index the rows by the DimVar value and loops run to kDimVariableCount, so a differing
 // row count would read past the table or miss variables.
 static_assert(std::size(kRows) == kDimVariableCount);
+
+// The block names of the standard arrows, in the spelling a block made on demand gets.
+const ACHAR* const kStandardArrows[] = {
+    u"_ArchTick",
+    u"_BoxBlank",
+    u"_BoxFilled",
+    u"_Closed",
+    u"_ClosedBlank",
+    u"_DatumBlank",
+    u"_DatumFilled",
+    u"_Dot",
+    u"_DotBlank",
+    u"_DotSmall",
+    u"_Integral",
+    u"_None",
+    u"_Oblique",
+    u"_Open",
+    u"_Open30",
+    u"_Open90",
+    u"_Origin",
+    u"_Origin2",
+    u"_Small",
+};
+
+// The standard spelling of a standard arrow's name given in any case; every other name comes back
+// as it is. The name must not be null.
+const ACHAR* StandardArrowName(const ACHAR* name) {
+  for (const ACHAR* standard : kStandardArrows)
+    if (CompareNoCase(standard, name) == 0) return standard;
+  return name;
+}
 
 }  // namespace
 
@@ -102,10 +134,11 @@
   table->close();
   // Success and real errors both leave here; only a missing name goes on to create a block.
   if (found != Acad::eKeyNotFound) return found;
-  // Not there: an empty block of that name.
+  // Not there: an empty block of that name, a standard arrow in its standard spelling. The two differ
+  // only in case, which the table's lookups ignore, so the checks made above hold for both.
   if (Acad::ErrorStatus status = database->getBlockTable(table, AcDb::kForWrite); status != Acad::eOk) return status;
   auto* block = new AcDbBlockTableRecord;
-  block->setName(name);
+  block->setName(StandardArrowName(name));
   const Acad::ErrorStatus added = table->add(id, block);
   // Once added, the record belongs to the database and is only closed; a refused one is still ours
   // to delete.
